When an explanation fails its check, the resulting lines name the failure but not the truth it was held against. "wrong on hardware" does not say which entry differs or what it holds, and "untrue: ..." repeats the claim without the state of the entry it names. Whoever follows up a failure has to dig through the tables again. The lines on untrue claims, on hardware, backlog and retries, and on untold leftovers, older answers and failures should also say what the tables really hold. Their present beginnings, number and order should stay, and passing explanations should still give an empty list.

untruths compares a written explanation with what was gathered from the tables, and returns one line for each check that fails. By the time a check fails, the object already has the merged policy, the response, the backlog flag, the retries and the lists of entries. The require lambda uses none of that: it pushes a fixed text such as "wrong on hardware" or "silent on a failure".

The lines that carry some context are little better. "untrue: " is followed by the sentence or fact from the explanation, so it repeats the claim and leaves out the truth. "silent on " names the key of a leftover entry, but not what the chip holds there. To understand any of these, somebody has to rebuild the same state and inspect it by hand, although it was in memory when the line was made.

I want each of these lines to keep its beginning and to gain the truth in parentheses. I could instead push one extra line at the end that describes the whole request. That would break the rule of one line for each failed check, which the comment above untruths states, and it would separate the truth from the check it belongs to. A suffix keeps the number and the order of the lines.

The next question is when to build this text. The checks probably run over many requests in a simulation, and nearly all of them should pass, so describing every entry each time would be wasted work. require therefore takes an optional std::function that it calls only when the check has failed. The functional header is already included. Calls without that argument, such as the one for "no full stop", give the same line as today.

For one entry, the useful facts are what the chip holds, what is configured, and what it should hold. The last applies only to an entry in wanted_. Entries in left_ and pending_ also have a wanted member, but telling it for a leftover would suggest that the request still belongs there, so stateOfEntry takes a flag for it. Users, unanswered writes and a held-back answer are added only where they exist, because they often explain why the chip lags behind.

I reuse the entry's own words function for the data, since the check for "The chip still holds" a few lines further down already uses it, and the two texts should agree. Words alone can mislead, though. An ISEM payload has a policy value in bits 3 to 19 and a flag in bit 0, so two payloads can differ and still read as the same policy. For that reason the raw number follows in brackets whenever there is data.

An untrue sentence or fact needs the entries that it talks about. truthOf searches the claim for the key of each known entry and describes those it finds. An entry can be in more than one list, so I compare its address with the result of byKey, which returns one entry for a key. That way each key is described once. If one key happens to be a prefix of another, both are described, which is harmless in a diagnostic.

Many sentences name no known entry, for example one that claims there is no policy. For those, truthOf falls back to a short summary of the request: the merged policy, the response status with its policy, and whether the request is in the backlog. The same summary serves the checks on the backlog, older answers and failures, because it contains the values that those conditions read. For retries, the number of retried entries goes in front of it.

Fact lines need one more step. An event line is checked against the key of the entry line before it, and it need not name that key itself. I therefore put the current key in front of the claim before searching. A line that comes before any entry line has an empty key, so only its own text counts. A side effect is that a later fact on another subject also shows the last entry, which seems acceptable.

For hardware, hardwareInWords takes the possible reasons one after another: no policy, no entry to lead to, a policy off the ISEM whose low 10 bits are 0, and finally the entries whose held data differs from the wanted data. If none applies, it says that each entry holds its part of the policy. These cases have to match the conditions in inHardware; if the two drifted apart, the line would contradict its own check. The line also says which way the explanation was wrong.

Take a request that is not queued, with policy 0, response status 0 and response policy 0, whose verdict says "waits in the backlog". Today the line is "wrong on the backlog". With the change it is "wrong on the backlog (merged policy: no policy, response: status 0 for no policy, not in the backlog)". The condition is the same, so the line appears in exactly the same cases.

Now take a mapper entry with key K that should hold data 3, while the chip holds nothing and nothing is configured, and an explanation that claims the request is in hardware. Today that gives "wrong on hardware" and nothing more. The new line begins "wrong on hardware (told as in hardware, but K holds" and goes on with the words for the missing data, the missing configuration, and the wanted policy followed by "[data 3]". That shows at once that the entry is not configured, and not that the chip refused it.

The entry type is private to the class, and I do not want to touch the header for a diagnostic. The helpers are therefore templates in the unnamed namespace, which deduce the type from their arguments and use only its public members. The lambdas in untruths that call them have access to the members and pass them on. The lines that say a feature was overruled stay as they are, since they already tell both what is asked and what the policy has.

What a caller notices is only longer text. Code that tests whether the list is empty, or looks for the known beginnings, gets what it gets today. Anything that compares a whole line would notice the suffix, so that still has to be checked among the users of untruths. A test should pin down that a true explanation still gives an empty list, that a false claim about hardware names the key and both values, that a claim without a known key gets the summary, and that an entry in two lists is described once.

@@ -5,7 +5,8 @@
  * recorded or held from before, and pending_ the unanswered writes. untruths then judges a written
  * explanation against these. Each sentence of the verdict and each fact line must match one of the
  * accepted forms, and the explanation must mention the backlog, retries, held leftovers, older
- * answers and failures whenever they apply. sound says whether the request stands as it should.
+ * answers and failures whenever they apply. Where a check fails, its line also tells what the
+ * tables hold instead. sound says whether the request stands as it should.
  */
 #include "agent/simulate/RequestTruth.h"
 
@@ -37,6 +38,70 @@
 
 std::string inWords(uint64_t policy) {
    return printedPolicy(TcamSharingPolicyId(policy));
+}
+
+// The functions below word the truth behind a failed check. Entries are a template parameter,
+// since RequestTruth keeps their type private.
+
+std::string orNoPolicy(uint64_t policy) {
+   return policy == 0 ? "no policy" : inWords(policy);
+}
+
+std::string inOneLine(std::vector<std::string> const& parts) {
+   std::string all;
+   for (std::string const& part : parts) {
+      all += (all.empty() ? "" : "; ") + part;
+   }
+   return all;
+}
+
+// Different data can have the same words, as ISEM payloads that differ in their lowest bits do, so
+// the number follows.
+template<class Entry>
+std::string dataInWords(Entry const& entry, std::optional<uint64_t> data) {
+   return entry.words(data) + (data ? " [data " + std::to_string(*data) + "]" : "");
+}
+
+// What stands at one entry, to be read behind its key. What it should hold is told only of an
+// entry that the request wants; users and answers only where there are any.
+template<class Entry>
+std::string stateOfEntry(Entry const& entry, bool wants) {
+   std::string text = "holds " + dataInWords(entry, entry.held) + ", is configured with " +
+                      dataInWords(entry, entry.configured);
+   if (wants) {
+      text += ", should hold " + dataInWords(entry, entry.wanted);
+   }
+   if (!entry.users.empty()) {
+      text += ", other users: " + std::to_string(entry.users.size());
+   }
+   if (!entry.due.empty()) {
+      text += ", answers on their way: " + std::to_string(entry.due.size());
+   }
+   if (entry.heldBack) {
+      text += ", has an answer held back";
+   }
+   return text;
+}
+
+// Why a request is in hardware or not. The cases are those of RequestTruth::inHardware.
+template<class Entries>
+std::string hardwareInWords(Entries const& wanted, uint64_t policy, bool isem) {
+   if (policy == 0) {
+      return "there is no policy";
+   }
+   if (wanted.empty()) {
+      return "it leads to no entry";
+   }
+   if (!isem && policy % 1024 == 0) {
+      return "the low 10 bits of " + inWords(policy) + " are 0";
+   }
+   std::vector<std::string> states;
+   for (auto const& entry : wanted) {
+      if (entry.held != entry.wanted) {
+         states.push_back(entry.key + " " + stateOfEntry(entry, true));
+      }
+   }
+   return states.empty() ? "each entry holds its part of " + inWords(policy) : inOneLine(states);
 }
 
 } // namespace
@@ -293,20 +358,40 @@
 }
 
 // Returns one line for each check that fails; an empty list means the explanation passed every
-// check.
+// check. What is true instead follows in parentheses, where there is more to tell.
 std::vector<std::string> RequestTruth::untruths(Explanation const& explanation) const {
    std::vector<std::string> found;
-   auto require = [&](bool holds, std::string const& what) {
+   // The truth is worded only for a check that fails.
+   auto require = [&](bool holds, std::string const& what,
+                      std::function<std::string()> const& truth = {}) {
       if (!holds) {
-         found.push_back(what);
-      }
+         found.push_back(truth ? what + " (" + truth() + ")" : what);
+      }
+   };
+   auto standing = [&] {
+      return "merged policy: " + orNoPolicy(policy_) + ", response: status " +
+             std::to_string(response_.status) + " for " + orNoPolicy(response_.policyId.value()) +
+             (queued_ ? ", in the backlog" : ", not in the backlog");
+   };
+   // The state of the entries that a claim names, or how the request stands when it names none.
+   // An entry in several lists is told once, as byKey finds it.
+   auto truthOf = [&](std::string const& claim) {
+      std::vector<std::string> states;
+      for (auto const* list : {&wanted_, &left_, &pending_}) {
+         for (Entry const& entry : *list) {
+            if (byKey(entry.key) == &entry && claim.find(entry.key) != std::string::npos) {
+               states.push_back(entry.key + " " + stateOfEntry(entry, list == &wanted_));
+            }
+         }
+      }
+      return states.empty() ? standing() : inOneLine(states);
    };
    std::string text = explanation.verdict;
    require(text.ends_with("."), "no full stop");
    // The last character is dropped whatever it is, and the rest is cut at each ". ".
    text.pop_back();
    for (std::string const& sentence : split(text, ". ")) {
-      require(isSentence(sentence), "untrue: " + sentence);
+      require(isSentence(sentence), "untrue: " + sentence, [&] { return truthOf(sentence); });
    }
    std::string key;
    // Each fact line is checked against the key of the latest line whose label ends in "entry", so
@@ -315,20 +400,27 @@
       if (label.ends_with("entry")) {
          key = line.substr(0, line.find(": "));
       }
-      require(isFact(label, line) && isEntryEvent(label, line, key),
-              "untrue: " + label + ": " + line);
+      // An event line need not name its entry, so the key goes in front.
+      std::string claim = label + ": " + line;
+      require(isFact(label, line) && isEntryEvent(label, line, key), "untrue: " + claim,
+              [&] { return truthOf(key + " " + claim); });
    }
    auto says = [&](char const* words) { return text.find(words) != std::string::npos; };
    for (std::string const& each : overruled()) {
       require(says(each.c_str()), "silent: " + each);
    }
-   require(explanation.inHardware == inHardware(), "wrong on hardware");
+   require(explanation.inHardware == inHardware(), "wrong on hardware", [&] {
+      return std::string(explanation.inHardware ? "told as in hardware, but "
+                                                : "told as not in hardware, but ") +
+             hardwareInWords(wanted_, policy_, isem_);
+   });
    // The backlog must be mentioned exactly when the request is queued.
-   require(queued_ == says("waits in the backlog"), "wrong on the backlog");
+   require(queued_ == says("waits in the backlog"), "wrong on the backlog", standing);
    // Retries must be mentioned only when there is a retried entry, a policy, and no place in the
    // backlog.
    require((!retried_.empty() && policy_ != 0 && !queued_) == says("is retried"),
-           "wrong on retries");
+           "wrong on retries",
+           [&] { return std::to_string(retried_.size()) + " retried, " + standing(); });
    for (Entry const& entry : left_) {
       // Each is told; of many only how many more they are.
       bool told =
@@ -337,13 +429,15 @@
           says(("It is still recorded at " + entry.key).c_str()) ||
           says(("It is still recorded at its earlier entry " + entry.key).c_str()) ||
           (policy_ != 0 && says("So are "));
-      require(!entry.held || told, "silent on " + entry.key);
+      require(!entry.held || told, "silent on " + entry.key,
+              [&] { return "it " + stateOfEntry(entry, false); });
    }
    // An answer that stands for a different policy must be called "not for the present policy".
    require(policy_ == 0 || response_.status != 1 || response_.policyId.value() == policy_ ||
                says("not for the present policy"),
-           "silent on an older answer");
-   require(policy_ == 0 || response_.status != 3 || says("answered failed"), "silent on a failure");
+           "silent on an older answer", standing);
+   require(policy_ == 0 || response_.status != 3 || says("answered failed"), "silent on a failure",
+           standing);
    return found;
 }
 
